The random-use run changes the page in many ways, but it does not hold an action to leaving the page alone when it should. The font step fills in new values before cancelling, and its comment says a leak would show up, but nothing compares the page around the cancel. Make the run fail, naming the action and what changed, when hovering, saving a layout, print or About, the picture properties, or a cancelled picture, spacing, font, title, comment or layout-open dialog touches the page or its undo history. Existing seeds must keep choosing the same actions.

The gap is easiest to see in font(). It writes a size, style, name and colour into the PageFont even when the dialog is then cancelled, and the comment says that a cancelled dialog which still changed the page font would show up. After the trigger, though, font() compares nothing. The later rules look at whether the page agrees with itself, and probably none of them compares it with the page before the command.

The rest of the run probably does not catch such a leak either. PageHistory::commit records whatever changed since the last step, so a font that leaks out of a cancelled dialog simply becomes part of the next real step. Undo and redo then carry it faithfully, and a saved layout contains it on both sides of the comparison. The leak is consistent everywhere, which is exactly why consistency checks miss it.

The same holds for other actions that have no business changing the page. Hovering, saving a layout, cancelling the print dialog and closing the About box should all leave the page exactly as it was. The present dispatch in step() has no notion of this: the switch maps sixteen case numbers to sixteen methods and knows nothing else about them.

The obvious general rule would be that the page may change only when the undo index moves. I decide against it. A screen scale change rescales the page and calls rebase instead of recording a step, and mouse presses without a complete gesture may have small effects of their own that I would have to check. A rule restricted to actions whose outcome is clear gives failures that always mean something.

So there are two kinds of expectation. Some actions keep the page whatever the random draws are: hover, saveLayout and otherCommand. Others keep it only in certain cases, mostly when the draw says the dialog is cancelled. The first kind belongs with the description of the action, the second can only be stated inside the action, once the draw is known.

For the first kind I turn the dispatch into a table. Today the weights sit in one array, the meaning of each position in a comment above it, and the case numbers in step(), with a warning that they have to match. Adding a third parallel list for the effect would make that worse. One Action row with name, weight, Effect and member function pointer keeps everything together, and weighted() returns the row itself.

The seed has to keep its meaning. The rows stand in the old order with the old weights, which still add up to 106, and weighted() still makes a single pick(total). For a draw of 98, the weights up to and including hover use up exactly 98, leaving 0, which is below the weight 2 of the next entry; the present code returns 14 and calls otherCommand(), and the table gives the row that runs otherCommand(). For a draw of 20, both arrive at eraseCommand(). The new checks draw no random numbers at all.

For the second kind I add mustKeepPage(), which an action calls just before it triggers the command. It stores a reason, a PageSnapshot of the page, and the undo stack's count and index. The moment matters: the picture menu and the comment menu send a right press first, and whatever that press does is not the dialog's doing. Taking the snapshot right before the trigger keeps the check about the command alone. For actions whose row says KeepsPage, step() calls mustKeepPage() before the action starts.

After the action, pageTouched() does the comparison. With no reason stored it returns an empty string, so ordinary actions are unaffected. Otherwise it takes a second snapshot and compares the two with the snapshot's own equality, which covers the content and the scale. On a difference it uses firstDifference(), which the undo check probably already relies on to name the part. It then compares the undo stack, because a cancelled command that records or drops a step is wrong even when the page looks the same.

Take a page with the default 9 point font and a cancelled font step that fills in 72. If choosePageFont let that value through, the step today ends without any comparison against the 9 point page. With the new check the step returns "font: the cancelled font dialog changed the page: font", provided the pictures, frames and comments are equal. If the program respects the cancel, both snapshots are equal, pageTouched() returns nothing and the step goes on to the existing rules.

Opening a layout needs more care than the other dialogs. An empty path stands for a cancelled file dialog, and then the page must stay. The queued Choice::Cancel matters only if the unsaved-changes question is really asked, and maybeSave() asks it when the page has unsaved changes. On a clean page the layout opens in spite of the queued Cancel, so the expectation applies only when history().isClean() is false. A missing or damaged layout gets no expectation, since a missing name can open as an empty layout.

In pictureMenu() the title item gets the check when its input is cancelled, and the properties item gets it always, because it only shows the file's data. In commentMenu() adding and editing get it when the dialog is cancelled; deletion asks nothing and is meant to change the page. For openPicture() the condition is that no file is queued, which is what ScriptedDialogs treats as a cancelled dialog.

The reason has to be cleared at the start of each step, or a cancelled dialog would bind the next action, which may well change the page. pageTouched() is asked immediately after the action, before the dialogs are counted. Returning there skips the rest of the bookkeeping, which does no harm because a non-empty result means the step failed. It also gives the precise message priority over a more general rule that the same fault might break.

The check should pin down three things: that the cancelled values never reach the page, that nothing is added to or removed from the undo stack, and that the failure says which action and which part. The saved state of the stack stays out of the comparison, since saving a layout is allowed to mark the page clean. The extra cost is two snapshots on the steps concerned, and those share their pictures with the page, so a run should take hardly longer.

@@ -161,26 +161,17 @@
         // alone. Entries left by a saveAndReopen() between two steps are dropped here and never
         // enter the total.
         m_win.dialogs.log.clear();
-        // The case numbers are positions in the weights table of weighted(); a new action needs
-        // its weight at the same position there.
-        switch (weighted()) {
-        case 0: openPicture(); break;
-        case 1: toggleViewOption(); break;
-        case 2: eraseCommand(); break;
-        case 3: pictureMenu(); break;
-        case 4: lineSpacing(); break;
-        case 5: scale(); break;
-        case 6: font(); break;
-        case 7: commentMenu(); break;
-        case 8: saveLayout(); break;
-        case 9: openLayout(); break;
-        case 10: frameGesture(); break;
-        case 11: commentDrag(); break;
-        case 12: drop(); break;
-        case 13: hover(); break;
-        case 14: otherCommand(); break;
-        case 15: undoRedo(); break;
-        }
+        const Action &action = weighted();
+        // The last step's expectation must not bind this one. An action that may change the page
+        // can still call mustKeepPage() itself, once it knows that its dialog will be cancelled.
+        m_keepReason.clear();
+        if (action.effect == Effect::KeepsPage)
+            mustKeepPage(QStringLiteral("the action"));
+        (this->*action.run)();
+        // Asked before the general rules: a page changed by a cancelled dialog is usually
+        // consistent in itself, and the next undo step would take the change in unnoticed.
+        if (const QString touched = pageTouched(); !touched.isEmpty())
+            return QString::fromUtf8(action.name) + QStringLiteral(": ") + touched;
         m_dialogs += int(m_win.dialogs.log.size());
         // The newest page is one with nothing left to redo. Going from index 5 back to 3 leaves
         // redo steps, so m_last keeps the page of index 5; a new command then moves the index to
@@ -345,25 +336,83 @@
     // action that broke the rule.
     void note(const QString &text) { m_history << text; }
 
-    // Draws an action number in proportion to its weight. The weights add up to 106, so a frame
-    // gesture with 22 comes up in about one step out of five.
-    int weighted()
-    {
-        // open, view, erase, picture menu, spacing, scale, font, comment menu, save, open layout,
-        // gesture, comment drag, drop, hover, other, undo or redo
-        static const int weights[] = {6, 12, 3, 8, 3, 3, 3, 12, 3, 3, 22, 8, 6, 6, 2, 6};
+    // What an action may do to the page. MayChange promises nothing by itself; KeepsPage means
+    // that the page and its undo history are the same afterwards, whatever the random draws were.
+    enum class Effect { MayChange, KeepsPage };
+
+    // One kind of thing the user does: its name in failure messages, how often it comes up, what
+    // it may do to the page, and the method that does it.
+    struct Action {
+        const char *name;
+        int weight;
+        Effect effect;
+        void (RandomUser::*run)();
+    };
+
+    // Draws an action in proportion to its weight. The weights add up to 106, so a frame gesture
+    // with 22 comes up in about one step out of five. The order and the weights decide what a
+    // seed does, so changing either changes every run.
+    const Action &weighted()
+    {
+        static const Action actions[] = {
+            {"open picture", 6, Effect::MayChange, &RandomUser::openPicture},
+            {"view option", 12, Effect::MayChange, &RandomUser::toggleViewOption},
+            {"erase", 3, Effect::MayChange, &RandomUser::eraseCommand},
+            {"picture menu", 8, Effect::MayChange, &RandomUser::pictureMenu},
+            {"line spacing", 3, Effect::MayChange, &RandomUser::lineSpacing},
+            {"scale", 3, Effect::MayChange, &RandomUser::scale},
+            {"font", 3, Effect::MayChange, &RandomUser::font},
+            {"comment menu", 12, Effect::MayChange, &RandomUser::commentMenu},
+            {"save layout", 3, Effect::KeepsPage, &RandomUser::saveLayout},
+            {"open layout", 3, Effect::MayChange, &RandomUser::openLayout},
+            {"frame gesture", 22, Effect::MayChange, &RandomUser::frameGesture},
+            {"comment drag", 8, Effect::MayChange, &RandomUser::commentDrag},
+            {"drop", 6, Effect::MayChange, &RandomUser::drop},
+            {"hover", 6, Effect::KeepsPage, &RandomUser::hover},
+            {"print or about", 2, Effect::KeepsPage, &RandomUser::otherCommand},
+            {"undo or redo", 6, Effect::MayChange, &RandomUser::undoRedo},
+        };
         int total = 0;
-        for (int w : weights)
-            total += w;
+        for (const Action &a : actions)
+            total += a.weight;
         int r = pick(total);
         // Walks down the table until r falls inside a weight. For r = 20, taking off 6 and 12
-        // leaves 2, which is below 3, so the result is 2, erase. The loop needs no end test
-        // because r starts below the total.
+        // leaves 2, which is below 3, so the result is the third row, erase. The loop needs no
+        // end test because r starts below the total.
         for (int i = 0;; ++i) {
-            if (r < weights[i])
-                return i;
-            r -= weights[i];
-        }
+            if (r < actions[i].weight)
+                return actions[i];
+            r -= actions[i].weight;
+        }
+    }
+
+    // From here to the end of the step the page and its undo history must stay as they are; `why`
+    // says in a failure message what should have left them alone. Called right before a command is
+    // triggered, so that the mouse events leading up to it do not count.
+    void mustKeepPage(const QString &why)
+    {
+        const QUndoStack &steps = m_win.w().history().stack();
+        m_keepReason = why;
+        m_before = TakeSnapshot(m_win.model());
+        m_stepsBefore = steps.count();
+        m_indexBefore = steps.index();
+    }
+
+    // What changed although mustKeepPage() was called in this step; empty when nothing did or
+    // when the step was free to change the page.
+    QString pageTouched()
+    {
+        if (m_keepReason.isEmpty())
+            return {};
+        if (!(TakeSnapshot(m_win.model()) == m_before))
+            return QStringLiteral("%1 changed the page: %2").arg(m_keepReason, firstDifference(m_before));
+        // An equal page is not enough: a recorded step that changes nothing, or redo steps that
+        // were dropped, would still be felt at the next undo or redo.
+        const QUndoStack &steps = m_win.w().history().stack();
+        if (steps.count() != m_stepsBefore || steps.index() != m_indexBefore)
+            return QStringLiteral("%1 moved the undo history from %2 of %3 to %4 of %5")
+                .arg(m_keepReason).arg(m_indexBefore).arg(m_stepsBefore).arg(steps.index()).arg(steps.count());
+        return {};
     }
 
     // Fills the pools that the random actions choose from. The names are part of the test:
@@ -435,6 +484,8 @@
         if (chance(85))
             m_win.dialogs.files << anyPictureFile();
         note(QStringLiteral("open picture %1").arg(m_win.dialogs.files.value(0, QStringLiteral("(cancel)"))));
+        if (m_win.dialogs.files.isEmpty())
+            mustKeepPage(QStringLiteral("the cancelled picture dialog"));
         w.openPicturesAction->trigger();
     }
 
@@ -474,6 +525,8 @@
         const QString v = oneOf(values);
         m_win.dialogs.inputs << std::make_pair(ok, v);
         note(QStringLiteral("line spacing '%1'%2").arg(v, ok ? QString() : QStringLiteral(" cancelled")));
+        if (!ok)
+            mustKeepPage(QStringLiteral("the cancelled line spacing dialog"));
         m_win.w().lineSpacingAction->trigger();
     }
 
@@ -494,9 +547,9 @@
                                                QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Face")});
         const ColorValue color = oneOf(QList<ColorValue>{clWindowText, clBlack, 0x0000FFu, 0x00FF8000u, 0x80000005u});
         const bool ok = chance(80);
-        // The fields are written even when the dialog is then cancelled, so a cancelled dialog
-        // that still changed the page font would show up. The values are captured by copy, and
-        // step() removes the handler afterwards.
+        // The fields are written even when the dialog is then cancelled, so that mustKeepPage()
+        // below finds a cancelled dialog that still changed the page font. The values are captured
+        // by copy, and step() removes the handler afterwards.
         m_win.dialogs.onFont = [=](PageFont &f) {
             f.size = size;
             f.style = style;
@@ -505,6 +558,8 @@
             return ok;
         };
         note(QStringLiteral("font %1 %2pt style %3 %4").arg(name).arg(size).arg(style).arg(ok ? "OK" : "cancel"));
+        if (!ok)
+            mustKeepPage(QStringLiteral("the cancelled font dialog"));
         m_win.w().pageFontAction->trigger();
     }
 
@@ -586,6 +641,12 @@
                 m_win.dialogs.files << QStringLiteral("%1/before-open%2.ini").arg(m_folder).arg(m_saved++);
         }
         note(QStringLiteral("open layout '%1' contents %2, unsaved question %3").arg(path).arg(contents).arg(int(choice)));
+        // The queued Cancel counts only when the question is asked, which takes unsaved changes;
+        // on a clean page the layout is opened in spite of it.
+        if (path.isEmpty())
+            mustKeepPage(QStringLiteral("the cancelled layout dialog"));
+        else if (choice == Dialogs::Choice::Cancel && !m_win.w().history().isClean())
+            mustKeepPage(QStringLiteral("the cancelled unsaved-changes question"));
         m_win.w().openLayoutAction->trigger();
     }
 
@@ -784,6 +845,10 @@
             const QString t = someText(true);
             m_win.dialogs.inputs << std::make_pair(ok, t);
             note(QStringLiteral("  title '%1'%2").arg(t, ok ? QString() : QStringLiteral(" cancelled")));
+            if (!ok)
+                mustKeepPage(QStringLiteral("the cancelled title dialog"));
+        } else if (a == c.propertiesAction) {
+            mustKeepPage(QStringLiteral("the properties dialog")); // it only shows the file's data
         }
         a->trigger();
     }
@@ -830,6 +895,8 @@
             };
             note(QStringLiteral("  comment '%1' radio %2 centre %3%4").arg(text).arg(radio).arg(centre)
                      .arg(ok ? QString() : QStringLiteral(" cancelled")));
+            if (!ok)
+                mustKeepPage(QStringLiteral("the cancelled comment dialog"));
         }
         a->trigger();
     }
@@ -922,6 +989,12 @@
     // Where the undo stack stood after the last step; it starts at 0 because the stack is empty
     // then.
     int m_index = 0;
+    // Set by mustKeepPage(): what has to leave the page alone in this step (empty when the step
+    // may change it), and the page and the undo stack's size and position at that moment.
+    QString m_keepReason;
+    PageSnapshot m_before;
+    int m_stepsBefore = 0;
+    int m_indexBefore = 0;
 };
 
 } // namespace
